The rules behind the English grammar note are hard to extend safely. Each rule receives the token list and an index, sometimes with the previous word as well, and works out its neighbours by index arithmetic. The long `line()` overload also corrects the tagger's class and lemma through a series of reassignments before it words the note. Rules should be able to ask about nearby words in one uniform way that is safe at the sentence ends, and correcting the reading should be separate from wording it. The notes and the public functions must stay exactly as they are.

The rules that decide a grammar note nearly all ask the same question: what stands next to this word? At present each rule answers it from raw parts. `followsAuxiliary`, `phrasal`, `specialLeft`, `specialUsed`, `specialAmount` and `special` take an index `i` and the token vector, while `startsPlaceOrTime` takes a position `k` and the vector. From there every rule computes `i - 1`, `i + 1` or `i + 2` itself.

There is a second awkwardness in the signatures. `specialLeft` and `specialAmount` also receive `prev`, although it follows entirely from `i` and `tokens`. Nothing ties the three arguments together, so a future caller can pass a `prev` that belongs to another position and the compiler accepts it. `special` computes `prev` for every word, including the many words for which no special rule then uses it, and `line()` has already computed the same string.

The bounds handling is not uniform either. `tokenAt` and `loweredAt` guard both ends, but `followsAuxiliary` indexes the vector directly and carries its own `j >= 0` check, and `specialLeft` has an `i == 1` test that stands for "there is no token two places back". These checks are correct today. They are three ways of saying one thing, though, and a new rule has to pick one of them and get it right.

The other half of the problem is the middle of `line()`. It holds `lemma`, `cls` and `compared` as mutable locals and passes them through an irregular-verb step, a comparison step, an -ing and -ed adjective step, an adjective probe and an adverb step. Only after that does it choose the tag and the text. A reader of the wording half has to scan all the reassignments to know what `cls` can be by then.

I introduce one small class, `Place`, which holds the tokens and the index of the word being noted. Its three queries take an offset from that word: `token(offset)` gives the token or a null pointer, `word(offset)` gives the lower-cased text or a null `QString`, and `is(offset, cls)` tests the lexical class. Offset 0 is the word itself. The bounds test moves into `token()`, and the other two queries build on it, so they are safe off either end as well.

I considered a plain struct with ready-made `prev` and `next` strings. It would serve the correction steps, but several rules look further: `specialUsed` needs offset 2, `specialLeft` needs -2, `followsAuxiliary` goes back to -4, and `startsPlaceOrTime` scans four tokens. Offsets cover all of these with one mechanism. Where a function needs the previous word several times, it keeps a local copy so that the text is not lower-cased again each time.

For the second half I move the correction steps into `corrected`, which returns a `Reading` with the class, the lemma and the comparison. `line()` then unpacks it into constants named `cls`, `lemma` and `compared`, so the wording code continues to use those names and can no longer reassign them. I do not break the correction into one function per step, because the steps depend on their order and are easier to check when they stand together in sequence.

One branch disappears in that move, and it deserves care. Today `comparison` is called in both arms of the irregular-verb `if`, and the promotion to adjective sits only in the `else` arm. In the irregular arm the class has just been set to Verb, while the promotion requires Adverb, Adjective or Noun. A single call to `comparison` after the irregular step, followed by the promotion test, therefore gives the same result for both arms, and the call still sees the corrected lemma.

The conditions on the previous word also repeat: the be-forms are consulted in three steps, and so are the determiners. I name them once as `afterBe`, `afterIntensifier`, `afterDeterminer` and `afterPossessive`. The combinations must stay as they are. In particular, the step for listed -ing and -ed adjectives accepts a determiner but not a possessive, whereas the comparison and adverb steps accept both. Folding the two into one flag would quietly change notes after "my" or "their".

The check for a missing class now runs after the adjective probe instead of before it. That is safe because the probe requires the class to be Noun and the following step requires Adverb, so neither acts on an unclassed word. The tagger is still asked only when the word is a noun equal to its lemma after a be-form or an intensifier. This matters because `isAdjective` blocks on the tagger, and the benchmarks exercise this path.

Take "They felt it", with "felt" tagged as a noun, and assume the irregular table maps it to "feel". Today `prev` is "they", the irregular arm sets `cls` to Verb and `lemma` to "feel", and the wording half receives those values. In the new form `place.word(-1)` is "they", the same condition holds, and `corrected` returns Verb and "feel". The comparison step then finds no -er or -est ending, so unless the comparatives table lists "felt", `compared` stays empty in both forms.

The sentence edges are the other thing to compare. For "Time left", the index of "left" is 1, so when "time" is a noun and not a quantifier, the present `i == 1` test returns no decision. In the new form `place.token(-2)` is null, and the result is the same. For "no time left", the index is 2, offset -1 is "time" and offset -2 is "no", so the lookup in `quantityWords` gets the same word as before. In `followsAuxiliary`, offsets -1 to -4 match the present limit of `i - j <= 4`, and the loop ends as soon as no token is there.

No caller has to change. The glance builder passes its tokens and range to the four-argument `line()`, and the benchmarks use both overloads; the signatures and the handling of the covering range stay as they are. `Place` keeps a reference to the vector, so it must not outlive it. It is built on the stack inside `line()` and handed to the helpers by constant reference, which satisfies that.

The existing tests are the main safeguard, since no note should differ. Hand-made tokens suit this code best, because they fix the classes independently of the tagger. The cases worth pinning are "left" as the second word after a noun, "used" as the last word, an auxiliary exactly four tokens back and one five tokens back, and an irregular past tagged as a noun after a subject. An -ed adjective after a possessive should also be covered, because it guards the difference between the two kinds of preceding word.

@@ -78,22 +78,46 @@
     QString base;
 };
 
-// Nothing before the first token or after the last.
-const Token *tokenAt(const std::vector<Token> &tokens, qsizetype i)
-{
-    // Guards both negative and past-end indices, so callers can probe i - 1 or i + 2 without
+// The word being noted, seen in its sentence. The rules name its neighbours by their distance from it:
+// -1 is the token before the word, 1 the token after it, and 0 the word itself.
+class Place
+{
+public:
+    // Keeps a reference: the tokens must outlive the place.
+    Place(const std::vector<Token> &tokens, qsizetype index)
+        : m_tokens(tokens)
+        , m_index(index)
+    {
+    }
+
+    // Nothing before the first token or after the last, so callers can probe any offset without
     // checks.
-    if (i < 0 || i >= static_cast<qsizetype>(tokens.size()))
-        return nullptr;
-    return &tokens[static_cast<size_t>(i)];
-}
-
-QString loweredAt(const std::vector<Token> &tokens, qsizetype i)
-{
-    const Token *token = tokenAt(tokens, i);
-    // Off either end this gives a null QString instead of a word.
-    return token ? lowered(*token) : QString();
-}
+    const Token *token(qsizetype offset) const
+    {
+        const qsizetype i = m_index + offset;
+        if (i < 0 || i >= static_cast<qsizetype>(m_tokens.size()))
+            return nullptr;
+        return &m_tokens[static_cast<size_t>(i)];
+    }
+
+    // The lower-cased text there. Off either end this gives a null QString instead of a word.
+    QString word(qsizetype offset) const
+    {
+        const Token *at = token(offset);
+        return at ? lowered(*at) : QString();
+    }
+
+    // False off either end, and for a token the tagger left unclassed.
+    bool is(qsizetype offset, QLatin1StringView cls) const
+    {
+        const Token *at = token(offset);
+        return at && hasClass(*at, cls);
+    }
+
+private:
+    const std::vector<Token> &m_tokens;
+    qsizetype m_index;
+};
 
 std::optional<Range> firstWholeWord(const QString &word, const QString &sentence)
 {
@@ -111,16 +135,15 @@
     return modals().contains(lower);
 }
 
-bool followsAuxiliary(qsizetype i, const std::vector<Token> &tokens)
+bool followsAuxiliary(const Place &place)
 {
     bool passedSubject = false;
     // Adverbs, "not" and one subject may stand between an auxiliary and its verb ("have you not seen").
-    for (qsizetype j = i - 1; j >= 0 && i - j <= 4; --j) {
-        const Token &token = tokens[static_cast<size_t>(j)];
-        const QString t = lowered(token);
+    for (qsizetype offset = -1; offset >= -4 && place.token(offset); --offset) {
+        const QString t = place.word(offset);
         if (auxiliaries().contains(t))
             return true;
-        if (hasClass(token, QLatin1StringView("Adverb")) || t == QLatin1String("not"))
+        if (place.is(offset, QLatin1StringView("Adverb")) || t == QLatin1String("not"))
             continue;
         if (subjects().contains(t) && !passedSubject) {
             passedSubject = true;
@@ -192,13 +215,13 @@
     return numeric;
 }
 
-bool startsPlaceOrTime(qsizetype k, const std::vector<Token> &tokens)
-{
-    // Scans up to four tokens from k, skipping determiners, adjectives and possessives, until it
-    // meets a number or a place or time noun. In "up the steep hill", "the" and "steep" are
+bool startsPlaceOrTime(const Place &place, qsizetype from)
+{
+    // Scans up to four tokens from that offset, skipping determiners, adjectives and possessives,
+    // until it meets a number or a place or time noun. In "up the steep hill", "the" and "steep" are
     // skipped. The sentence end gives false.
-    for (qsizetype j = k; j < k + 4; ++j) {
-        const Token *token = tokenAt(tokens, j);
+    for (qsizetype offset = from; offset < from + 4; ++offset) {
+        const Token *token = place.token(offset);
         if (!token)
             return false;
         const QString t = lowered(*token);
@@ -212,21 +235,21 @@
     return false;
 }
 
-std::optional<QString> phrasal(qsizetype i, const QString &lemma, const std::vector<Token> &tokens)
+std::optional<QString> phrasal(const Place &place, const QString &lemma)
 {
     // Offset 1 tries the particle right after the verb. Offset 2 is reached only when an object
     // pronoun sits between them, as in "pick it up"; otherwise the loop returns at offset 2.
     for (const qsizetype offset : {1, 2}) {
-        if (offset == 2 && !objectPronouns().contains(loweredAt(tokens, i + 1)))
+        if (offset == 2 && !objectPronouns().contains(place.word(1)))
             return std::nullopt;
-        const Token *particle = tokenAt(tokens, i + offset);
+        const Token *particle = place.token(offset);
         if (!particle || !particles().contains(lowered(*particle)))
             continue;
         const QString candidate = lemma + QLatin1Char(' ') + lowered(*particle);
         if (!phrasalVerbs().contains(candidate))
             continue;
         // "went up the hill" is a verb and a direction, not "go up".
-        if (offset == 1 && startsPlaceOrTime(i + 2, tokens))
+        if (offset == 1 && startsPlaceOrTime(place, 2))
             return std::nullopt;
         return candidate;
     }
@@ -257,10 +280,10 @@
     return QStringLiteral("past of ") + base;
 }
 
-Decision specialLeft(qsizetype i, const std::vector<Token> &tokens, const QString &prev)
-{
-    const Token *previous = tokenAt(tokens, i - 1);
-    const Token *following = tokenAt(tokens, i + 1);
+Decision specialLeft(const Place &place)
+{
+    const QString prev = place.word(-1);
+    const Token *following = place.token(1);
     const Line adjective {adjectiveTag, {}};
     // After a direction verb, as in "turn left", the word is an adverb.
     if (directionVerbs().contains(prev))
@@ -270,42 +293,41 @@
         // After an article or "far", "left" is an adjective when the next token is tagged a noun
         // ("the left hand"). Otherwise it is a noun ("on the left").
         if (following && following->cls)
-            return hasClass(*following, QLatin1StringView("Noun")) ? adjective : Line {nounTag, {}};
+            return place.is(1, QLatin1StringView("Noun")) ? adjective : Line {nounTag, {}};
         return Line {nounTag, {}};
     }
-    if (possessives().contains(prev) && following && hasClass(*following, QLatin1StringView("Noun"))
-        && !objectPronouns().contains(lowered(*following)))
+    if (possessives().contains(prev) && place.is(1, QLatin1StringView("Noun"))
+        && !objectPronouns().contains(place.word(1)))
         return adjective;
     if (possessives().contains(prev) && !following)
         return Line {nounTag, {}};
     // What remains of an amount: "nothing left", "two left", "no time left".
-    if (!previous)
+    if (!place.token(-1))
         return std::nullopt;
     // The remaining-amount sense needs the next word to be absent or listed in afterRemaining.
     if (following && !afterRemaining().contains(lowered(*following)))
         return std::nullopt;
-    if (quantifiers().contains(prev) || hasClass(*previous, QLatin1StringView("Number")))
+    if (quantifiers().contains(prev) || place.is(-1, QLatin1StringView("Number")))
         return adjective;
-    // When i is 1, the noun is the first token, so no quantity word can come before it.
-    if (i == 1 || !hasClass(*previous, QLatin1StringView("Noun")))
-        return std::nullopt;
-    if (quantityWords().contains(loweredAt(tokens, i - 2)))
+    // Where the noun is the first token, no quantity word can come before it.
+    if (!place.token(-2) || !place.is(-1, QLatin1StringView("Noun")))
+        return std::nullopt;
+    if (quantityWords().contains(place.word(-2)))
         return adjective;
     return std::nullopt;
 }
 
-Decision specialUsed(qsizetype i, const std::vector<Token> &tokens)
+Decision specialUsed(const Place &place)
 {
     // Only "used to" is special. After an auxiliary, a plain verb following "to" gives the
     // participle ("was used to cut"); anything else gives the accustomed sense ("is used to the
     // cold"). Without an auxiliary, a plain verb gives the past habit. An "-ing" word after "to"
     // does not count as a plain verb.
-    if (loweredAt(tokens, i + 1) != QLatin1String("to"))
-        return std::nullopt;
-    const Token *afterTo = tokenAt(tokens, i + 2);
+    if (place.word(1) != QLatin1String("to"))
+        return std::nullopt;
     const bool verbFollows =
-        afterTo && hasClass(*afterTo, QLatin1StringView("Verb")) && !lowered(*afterTo).endsWith(QLatin1String("ing"));
-    if (followsAuxiliary(i, tokens)) {
+        place.is(2, QLatin1StringView("Verb")) && !place.word(2).endsWith(QLatin1String("ing"));
+    if (followsAuxiliary(place)) {
         if (verbFollows)
             return Line {verbTag, QStringLiteral("past participle of use")};
         return Line {adjectiveTag, QStringLiteral("be used to = be accustomed to")};
@@ -315,18 +337,18 @@
     return std::nullopt;
 }
 
-Decision specialAmount(const QString &word, qsizetype i, const std::vector<Token> &tokens, const QString &prev)
-{
-    const Token *following = tokenAt(tokens, i + 1);
+Decision specialAmount(const QString &word, const Place &place)
+{
+    const Token *following = place.token(1);
     // With no following word, or an untagged one, the word gets no line at all.
     if (!following || !following->cls)
         return noLine();
-    if (hasClass(*following, QLatin1StringView("Adjective")) || hasClass(*following, QLatin1StringView("Adverb")))
+    if (place.is(1, QLatin1StringView("Adjective")) || place.is(1, QLatin1StringView("Adverb")))
         return Line {adverbTag, {}};
     // Before a noun, and not after "at", the word is a determiner. "less" and "least" relate to
     // "little". The others relate to "much" when the noun equals its lemma and to "many" when it
     // differs. For "more books", "books" differs from "book", giving "comparative of many".
-    if (hasClass(*following, QLatin1StringView("Noun")) && prev != QLatin1String("at")) {
+    if (place.is(1, QLatin1StringView("Noun")) && place.word(-1) != QLatin1String("at")) {
         const QString kind =
             word.endsWith(QLatin1String("st")) ? QStringLiteral("superlative of ") : QStringLiteral("comparative of ");
         QString amount;
@@ -339,20 +361,75 @@
     return noLine();
 }
 
-Decision special(const QString &word, qsizetype i, const std::vector<Token> &tokens)
-{
-    const QString prev = loweredAt(tokens, i - 1);
+Decision special(const QString &word, const Place &place)
+{
     if (word == QLatin1String("left"))
-        return specialLeft(i, tokens, prev);
+        return specialLeft(place);
     if (word == QLatin1String("used"))
-        return specialUsed(i, tokens);
+        return specialUsed(place);
     if (word == QLatin1String("more") || word == QLatin1String("most") || word == QLatin1String("less")
         || word == QLatin1String("least"))
-        return specialAmount(word, i, tokens, prev);
+        return specialAmount(word, place);
     // "wound" is as often the noun's verb as the past of "wind": no form note.
-    if (ambiguousPast().contains(word) && hasClass(tokens[static_cast<size_t>(i)], QLatin1StringView("Verb")))
+    if (ambiguousPast().contains(word) && place.is(0, QLatin1StringView("Verb")))
         return Line {verbTag, {}};
     return std::nullopt;
+}
+
+// What the word is taken for once its neighbours and the word tables have been consulted.
+struct Reading
+{
+    std::optional<QString> cls; // absent where the tagger left the word unclassed and no rule set it
+    QString lemma;
+    std::optional<Comparison> compared;
+};
+
+// Corrects the tagger's class and lemma for the word at the place. The order counts: each step works
+// on what the steps before it left.
+Reading corrected(const QString &word, const Place &place)
+{
+    const QString prev = place.word(-1);
+    const QString next = place.word(1);
+    const bool afterBe = beForms().contains(prev);
+    const bool afterIntensifier = intensifiers().contains(prev);
+    const bool afterDeterminer = determiners().contains(prev);
+    const bool afterPossessive = possessives().contains(prev);
+    const Token &token = *place.token(0);
+    std::optional<QString> cls = token.cls;
+    QString lemma = loweredLemma(token);
+
+    // A known irregular form that is tagged as a verb, or tagged as a noun right after a subject
+    // pronoun ("I left", "they felt"), takes the verb class and the table's base as its lemma.
+    const auto irregular = irregularBase().value(word);
+    if (irregular && (cls == QLatin1String("Verb") || (cls == QLatin1String("Noun") && subjects().contains(prev)))) {
+        cls = QStringLiteral("Verb");
+        lemma = *irregular;
+    }
+
+    // A comparative that is tagged as an adverb, adjective or noun becomes an adjective before
+    // "than" or after a be-form, determiner or possessive, as in "is bigger" or "the biggest".
+    const std::optional<Comparison> compared = comparison(word, lemma, prev, next);
+    if (compared
+        && (cls == QLatin1String("Adverb") || cls == QLatin1String("Adjective") || cls == QLatin1String("Noun"))
+        && (next == QLatin1String("than") || afterBe || afterDeterminer || afterPossessive))
+        cls = QStringLiteral("Adjective");
+
+    // Listed -ing and -ed adjectives after a be-form, intensifier or determiner, as in "very
+    // tired", become adjectives with themselves as lemma. This keeps them off the verb-form path.
+    if ((ingAdjectives().contains(word) || edAdjectives().contains(word))
+        && (afterBe || afterIntensifier || afterDeterminer)) {
+        cls = QStringLiteral("Adjective");
+        lemma = word;
+    }
+
+    // A base-form noun after a be-form or an intensifier is recast as an adjective only when the
+    // isAdjective probe agrees. This is the only step here that calls the tagger again.
+    if (cls == QLatin1String("Noun") && word == lemma && (afterBe || afterIntensifier) && isAdjective(word))
+        cls = QStringLiteral("Adjective");
+    if (cls == QLatin1String("Adverb") && (afterDeterminer || afterPossessive)
+        && place.is(1, QLatin1StringView("Noun")))
+        cls = QStringLiteral("Adjective"); // "the fast car"
+    return {cls, lemma, compared};
 }
 
 } // namespace
@@ -368,68 +445,26 @@
     const auto found = tokenOf(tokens, *covering, sentence);
     if (found == tokens.cend())
         return std::nullopt;
-    const qsizetype i = found - tokens.cbegin();
-    const Token &token = *found;
-
-    const QString lower = lowered(token);
-    QString lemma = loweredLemma(token);
-    std::optional<QString> cls = token.cls;
-    const QString prev = loweredAt(tokens, i - 1);
-    const QString next = loweredAt(tokens, i + 1);
+    const Place place(tokens, found - tokens.cbegin());
+    const QString lower = place.word(0);
 
     // A modal gets a bare verb tag before any other rule runs.
     if (isModal(lower))
         return Line {verbTag, {}};
     // A present Decision ends the search here: either a line, or no line when its inner optional
     // is empty.
-    if (const auto decided = special(lower, i, tokens))
+    if (const auto decided = special(lower, place))
         return *decided;
 
-    std::optional<Comparison> compared;
-    const auto irregular = irregularBase().value(lower);
-    // A known irregular form that is tagged as a verb, or tagged as a noun right after a subject
-    // pronoun, takes the verb class and the table's base as its lemma.
-    if (irregular && (cls == QLatin1String("Verb") || (cls == QLatin1String("Noun") && subjects().contains(prev)))) {
-        // "I left", "they felt": a subject before it makes an irregular past a verb whatever the tag.
-        cls = QStringLiteral("Verb");
-        lemma = *irregular;
-        compared = comparison(lower, lemma, prev, next);
-    } else {
-        compared = comparison(lower, lemma, prev, next);
-        // A comparative that is tagged as an adverb, adjective or noun becomes an adjective before
-        // "than" or after a be-form, determiner or possessive, as in "is bigger" or "the biggest".
-        if (compared
-            && (cls == QLatin1String("Adverb") || cls == QLatin1String("Adjective") || cls == QLatin1String("Noun"))
-            && (next == QLatin1String("than") || beForms().contains(prev) || determiners().contains(prev)
-                || possessives().contains(prev)))
-            cls = QStringLiteral("Adjective");
-    }
-
-    // Listed -ing and -ed adjectives after a be-form, intensifier or determiner, as in "very
-    // tired", become adjectives with themselves as lemma. This keeps them off the verb-form path.
-    if ((ingAdjectives().contains(lower) || edAdjectives().contains(lower))
-        && (beForms().contains(prev) || intensifiers().contains(prev) || determiners().contains(prev))) {
-        cls = QStringLiteral("Adjective");
-        lemma = lower;
-    }
-    // A token the tagger left unclassed gets no line.
+    const auto [cls, lemma, compared] = corrected(lower, place);
+    // A token that is still unclassed gets no line.
     if (!cls)
         return std::nullopt;
-    // A base-form noun after a be-form or an intensifier is recast as an adjective only when the
-    // isAdjective probe agrees. This is the only step here that calls the tagger again.
-    if (cls == QLatin1String("Noun") && lower == lemma && (beForms().contains(prev) || intensifiers().contains(prev))
-        && isAdjective(lower))
-        cls = QStringLiteral("Adjective");
-    if (cls == QLatin1String("Adverb") && (determiners().contains(prev) || possessives().contains(prev))) {
-        const Token *following = tokenAt(tokens, i + 1);
-        if (following && hasClass(*following, QLatin1StringView("Noun")))
-            cls = QStringLiteral("Adjective"); // "the fast car"
-    }
 
     if (cls == QLatin1String("Verb")) {
         // An auxiliary before the verb makes form() prefer "past participle" over "past".
-        const bool participle = followsAuxiliary(i, tokens);
-        if (const auto verb = phrasal(i, lemma, tokens))
+        const bool participle = followsAuxiliary(place);
+        if (const auto verb = phrasal(place, lemma))
             return Line {QStringLiteral("phrasal verb"), form(lower, lemma, *verb, participle).value_or(*verb)};
         return Line {verbTag, form(lower, lemma, lemma, participle).value_or(QString())};
     }
